The start-up timing tool reports only the medians of its runs and their ratios. From that output nobody can tell whether the runs agree closely or whether one slow start, such as a cold first one, stands far from the rest, so a small difference in the ratio is hard to trust. Please add an optional leading `--each` argument that shows the times of each run as it finishes and, after the medians, the fastest and slowest times for the program and the bare window. Without it, the arguments and output must stay as they are.

At the end of `main` the tool prints two lines: one for the time until the main window is shown and one for the time until the process waits for input. Each line holds the median for the program, the median for the bare window and the ratio of the two. The single times go into the vectors `shown`, `idle`, `bareShown` and `bareIdle`, but the output does not show them. The data for judging the medians is therefore already collected, and it is lost when the process exits.

This matters because a median hides exactly what a reader needs to know before comparing two builds. Suppose the program needs 900, 410 and 400 ms in three runs. The median is 410 ms, and the same 410 ms would come out of 415, 410 and 405 ms. The first series has an outlier in its first start, which may well be a cold start, while the second is steady. Today both series would give the same figure for the program. With the range printed, the first reads 400 to 900 ms and the second 405 to 415 ms, and the lines for the runs show that the 900 ms belongs to run 1.

I want both views, because they answer different questions. The range gives a quick impression of how far the median can be trusted. The lines for the runs give the order, which the range cannot: a slow first start means something else than times that climb from run to run. I could print only the single times and leave the reader to find the extremes, but with many runs that is tedious, and `std::minmax_element` does it in one call. A standard deviation would be a poorer fit, since so few runs are typical here and one outlier would dominate it.

The extra output should be optional. Someone may already compare or copy the two median lines, so I leave their text and order alone and print the ranges below them only on request. The wording of the range lines follows the median lines, with the program first and the bare window second, so that the figures are easy to match by eye.

For the arguments I prefer a leading `--each` to a fourth positional one. A fourth position would force the user to spell out the number of runs and both program paths just to reach it. With the option in front, `main` can recognise it, step `argc` and `argv` past it, and leave the existing positional lines as they are. After the step `argv[0]` is the option itself, which is harmless because the positional lines start at `argv[1]`.

The command `startup_timing.exe --each 5` shows the difference. Under the present lines `std::atoi("--each")` gives 0, `std::max` raises that to 3, and `"5"` is taken as the path of the program. Under the new lines the option is consumed first, so `runs` is 5 and both paths fall back to `Lantrove.exe` and `bare_window.exe`. The command `startup_timing.exe 5` gives `runs` equal to 5 before and after, since its first argument is not the option.

I print the line for a run inside the loop, directly after its times are stored, and not in a table at the end. The user then sees progress, and the finished runs are still on record if a later one cuts the measurement short. Because standard output may be buffered when it goes to a pipe or a file, `PrintRun` flushes after each line. `PrintRange` dereferences the iterators from `std::minmax_element`, which needs non-empty vectors. That holds, because `runs` is never below 3 and the ranges are printed after the loop.

The usage comment at the top has to name the option and what it adds. This is a tool run by hand, so I would check it by hand too. A plain call must still end with just the two median lines. A call with `--each 5` must give five numbered run lines, then the two median lines, then two range lines, and each median must lie within its range. It is also worth passing explicit paths after the option, to confirm that the positions shift correctly.

@@ -2,8 +2,10 @@
 // (BareWindow.c), each started in turn as a process of its own: the time from
 // CreateProcess until a visible top-level window of the process exists, and
 // until the process first waits for input. Prints the medians of the runs and
-// their ratios. Run by hand under Wine with a display (not a test):
-//   startup_timing.exe [runs] [program] [bare window program]
+// their ratios. With --each it also prints the times of each run as it ends,
+// and after the medians the fastest and slowest times. Run by hand under Wine
+// with a display (not a test):
+//   startup_timing.exe [--each] [runs] [program] [bare window program]
 // The programs default to Lantrove.exe and bare_window.exe beside it.
 #include <windows.h>
 
@@ -87,6 +89,23 @@
     return hWnd != nullptr;
 }
 
+// One line with the times of a single run, written out at once.
+void PrintRun(int run, int runs, const Start& program, const Start& bare)
+{
+    std::printf("run %d of %d: shown %.0f ms, bare window %.0f ms; waiting for input %.0f ms, bare window %.0f ms\n",
+                run, runs, program.shown_ms, bare.shown_ms, program.idle_ms, bare.idle_ms);
+    std::fflush(stdout);
+}
+
+// The fastest and slowest times of the runs, to judge the medians by.
+void PrintRange(const char* what, const std::vector<double>& program, const std::vector<double>& bare)
+{
+    const auto programRange = std::minmax_element(program.begin(), program.end());
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    std::printf("%s, range: %.0f to %.0f ms, bare window %.0f to %.0f ms\n", what, *programRange.first,
+                *programRange.second, *bareRange.first, *bareRange.second);
+}
+
 std::string Beside(const char* name)
 {
     char path[MAX_PATH];
@@ -99,6 +118,13 @@
 
 int main(int argc, char** argv)
 {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
+    if (each)
+    {
+        // The other arguments keep their places after the option.
+        --argc;
+        ++argv;
+    }
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const std::string program = argc > 2 ? argv[2] : Beside("Lantrove.exe");
     const std::string bare = argc > 3 ? argv[3] : Beside("bare_window.exe");
@@ -115,10 +141,17 @@
         idle.push_back(s.idle_ms);
         bareShown.push_back(b.shown_ms);
         bareIdle.push_back(b.idle_ms);
+        if (each)
+            PrintRun(run + 1, runs, s, b);
     }
     std::printf("main window shown: %.0f ms, bare window %.0f ms (ratio %.2f)\n", Median(shown), Median(bareShown),
                 Median(shown) / Median(bareShown));
     std::printf("waiting for input: %.0f ms, bare window %.0f ms (ratio %.2f)\n", Median(idle), Median(bareIdle),
                 Median(idle) / Median(bareIdle));
+    if (each)
+    {
+        PrintRange("main window shown", shown, bareShown);
+        PrintRange("waiting for input", idle, bareIdle);
+    }
     return 0;
 }
